When a check in the JSON tests goes wrong, the output often does not say why. A valid text that the parser refuses fails without the parser's message in several places, and two places read through a result or member that was never checked, so a regression there could crash the run. The malformed-text test accepts any message containing "at offset", even without a number. These tests should fail with the cause shown, and should hold refusals to what the parser promises: a message that gives the offset, replaces old text and stays optional.

The parser has a clear error contract. Parse answers nothing on failure and, when the error pointer is given, sets the string to a message naming the byte offset. These tests are the place where that contract is held, and they are also its first users. In both roles they are weaker than they should be: some checks throw the message away, and the check on the message itself asks for very little.

The simplest weakness is the discarded message. In ReadsWhatOtherWritersWrite the spaced document with the key k is parsed without an error pointer and then tested with a bare ASSERT_TRUE(v). If the parser stopped accepting the escaped slash, for example, the output would only say that v is false. The thirty-digit number, the text at exactly kMaxDepth brackets and the object at the start of ReadersFallBackOnMissingOrWrongTypes have the same problem. The parser knows the reason and the position, and nobody asks it.

The second weakness is more serious, because it can turn a failed check into a crash. The test of the fallback readers parses [1] into arr and calls arr->Find("x") at once. If that parse were refused, arr would be an empty optional, and reading through it is undefined behaviour. In the writer test, v->Find("c")->type goes through a pointer that Find is allowed to return as nullptr. Either regression could end the whole test program, and the remaining tests would then report nothing.

The cure for both is the form that ASSERT_TRUE already offers: pass a string to Parse, stream it into the assertion, and check a pointer or an optional before reading through it. I consider a helper that parses a valid text and reports the failure itself, but an ASSERT inside a helper only leaves the helper. The caller would still need its own check, and a refused text would be reported twice. One more argument and << error at each call is shorter and keeps the reported line inside the test that failed.

The check on k also deserves to be split. ASSERT_TRUE(k && k->array.size() == 4) fails in the same way whether the member is missing, has another type or holds three elements. Three assertions, on the pointer, on the type and on the size, separate those cases. The last one is an ASSERT_EQ, so it prints the size that was found. The elements are read by index afterwards, so all three have to remain fatal.

The large number has a related gap. The comment above it says that a number beyond 64 bits is still a number, yet the only thing checked after the parse is that integer is empty. A Value of type Null would satisfy that as well, because integer is empty by default. Comparing big->type with json::Type::Number makes the check say what the comment says, and a wrong type then appears in the output.

For malformed texts, the present check is error.find("at offset") != npos. Take a parser that loses the number and answers "unexpected character at offset". The search finds the words, so the check passes, although the message no longer helps anyone find the mistake. What I want is a check that also looks for a digit after those words. It then passes "unexpected character at offset 2" and fails the message without the number, and it prints the whole message in either kind of failure.

That check suits a small function returning testing::AssertionResult, since it has two ways to fail and each needs its own explanation. I do not compare the number with an expected position for each malformed text. The contract says that a byte offset is named, but it does not say whether an unterminated string is reported at its opening quote or at the end of the text. Fixing those numbers here would be a guess about the parser, and it would make a harmless change of position look like a fault.

The same loop handles a wrongly accepted text badly. Suppose the parser accepted 01. Today EXPECT_FALSE fails first, and then the offset check fails too, on an error string that is presumably still empty, so the second report is only noise. Under the new form there is one failure that says accepted "01", and the loop goes on to the next case. I print the text through testing::PrintToString, because a malformed text may hold a raw newline or a byte that is not UTF-8, and both are shown as escapes that way.

Two more parts of the contract can be pinned down in the same loop. The header says that Parse sets the string, which means that old contents have to go. Today the string always starts empty, so a parser that appended to it would pass unnoticed. If the string starts as "left over from an earlier call", that phrase must be absent after the refusal. The pointer is also optional, so each malformed text should be refused when none is passed, and a parser that wrote through a null pointer on its failure path would be caught there.

At the depth limit the input stays as it is: kMaxDepth opening brackets followed by as many closing ones, which is 64 of each. Only the report changes. If the bound moved by one, the failure would carry the parser's own message, which probably mentions the nesting and in any case gives the position.

All of this concerns the tests alone, and the parser should already satisfy it, because each new expectation comes from the header or from a statement the tests already make. The one assumption about wording is that the number comes after "at offset" and not before it, which is how the phrase reads. No existing expectation becomes weaker: the search for "at offset" is still the first step of the sharper check, and every text that must be accepted or refused today must still be accepted or refused.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// Passes when a parser message says "at offset" and a number follows, since the words alone would
+// not tell anyone where to look. A failure shows the whole message.
+testing::AssertionResult NamesOffset(const std::string& error) {
+    const std::string words = "at offset";
+    const auto at = error.find(words);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << words << "\" in the message: \"" << error << "\"";
+    }
+    if (error.find_first_of("0123456789", at + words.size()) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no number after \"" << words << "\" in the message: \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, PlacesCommasAndColonsAndRoundTrips) {
     json::Writer w;
@@ -43,7 +58,10 @@
     EXPECT_EQ(b->array[2].type, json::Type::Null);
     EXPECT_EQ(b->array[3].string, "x");
     EXPECT_EQ(b->array[4].type, json::Type::Object);
-    EXPECT_EQ(v->Find("c")->type, json::Type::Array);
+    const json::Value* c = v->Find("c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->type, json::Type::Array);
+    EXPECT_TRUE(c->array.empty());
     EXPECT_EQ(v->Find("zz"), nullptr);
 }
 
@@ -88,10 +106,14 @@
 }
 
 TEST(JsonParser, ReadsWhatOtherWritersWrite) {
-    const auto v = json::Parse(" { \"k\" : [ 1.5e2 , -0 , 12 , \"\\u00e4\\ud83d\\ude00\\/\" ] }\n");
-    ASSERT_TRUE(v);
+    std::string error;
+    const auto v = json::Parse(" { \"k\" : [ 1.5e2 , -0 , 12 , \"\\u00e4\\ud83d\\ude00\\/\" ] }\n", &error);
+    ASSERT_TRUE(v) << error;
     const json::Value* k = v->Find("k");
-    ASSERT_TRUE(k && k->array.size() == 4);
+    // Three checks and not one, so that a failure tells a missing member from a wrong type or size.
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->type, json::Type::Array);
+    ASSERT_EQ(k->array.size(), 4u);
     EXPECT_DOUBLE_EQ(k->array[0].number, 150.0);
     // The value 150 is whole, but its text has a fraction and an exponent, so integer stays empty,
     // which is different from 0.
@@ -100,8 +122,9 @@
     EXPECT_EQ(k->array[2].integer, 12);
     EXPECT_EQ(k->array[3].string, "\xc3\xa4\xf0\x9f\x98\x80/");
     // A number beyond 64 bits is still a number, without an integer value.
-    const auto big = json::Parse("123456789012345678901234567890");
-    ASSERT_TRUE(big);
+    const auto big = json::Parse("123456789012345678901234567890", &error);
+    ASSERT_TRUE(big) << error;
+    EXPECT_EQ(big->type, json::Type::Number);
     EXPECT_FALSE(big->integer);
 }
 
@@ -145,18 +168,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(json::Parse(c.text, &error));
-        EXPECT_NE(error.find("at offset"), std::string::npos) << error;
+        // Escaped for the output, because some texts hold a raw newline or a byte that is not UTF-8.
+        const std::string shown = testing::PrintToString(c.text);
+        // The string is not empty at first, as when a caller uses it again: the message must
+        // replace the old text and not be added to it.
+        const std::string stale = "left over from an earlier call";
+        std::string error = stale;
+        if (json::Parse(c.text, &error)) {
+            // There is no message to check when the text was accepted.
+            ADD_FAILURE() << "accepted " << shown;
+            continue;
+        }
+        EXPECT_TRUE(NamesOffset(error)) << "for " << shown;
+        EXPECT_EQ(error.find(stale), std::string::npos) << error;
+        // The message is optional, the refusal is not.
+        EXPECT_FALSE(json::Parse(c.text)) << "accepted without an error pointer: " << shown;
     }
     // Exactly at the limit is still read.
     const std::string limit(json::kMaxDepth, '[');
-    EXPECT_TRUE(json::Parse(limit + std::string(json::kMaxDepth, ']')));
+    std::string error;
+    EXPECT_TRUE(json::Parse(limit + std::string(json::kMaxDepth, ']'), &error)) << error;
 }
 
 TEST(JsonValue, ReadersFallBackOnMissingOrWrongTypes) {
-    const auto v = json::Parse(R"({"s":"x","n":3,"f":1.5,"t":true})");
-    ASSERT_TRUE(v);
+    std::string error;
+    const auto v = json::Parse(R"({"s":"x","n":3,"f":1.5,"t":true})", &error);
+    ASSERT_TRUE(v) << error;
     EXPECT_EQ(v->StringOr("s"), "x");
     EXPECT_EQ(v->StringOr("n", "fb"), "fb");
     EXPECT_EQ(v->IntOr("n", -1), 3);
@@ -164,7 +201,9 @@
     EXPECT_EQ(v->IntOr("f", -1), -1);
     EXPECT_EQ(v->IntOr("s", -1), -1);
     EXPECT_EQ(v->IntOr("missing", 7), 7);
-    const auto arr = json::Parse("[1]");
+    const auto arr = json::Parse("[1]", &error);
+    ASSERT_TRUE(arr) << error;
+    ASSERT_EQ(arr->type, json::Type::Array);
     // Find on an array gives null, as for an absent member.
     EXPECT_EQ(arr->Find("x"), nullptr);
 }
